The floor run reports only its peak memory, so a total timed from outside says nothing about where the time goes: the REPEAT.$$$ round trip, the chain walk, the text, the journal, the writes or the flushes. Without that breakdown, it is hard to tell which part of the program to compare against the floor.

Add an optional leading `--parts` argument to the all-individuals run. At the end it should print to standard error, ahead of the VmHWM line, each part's time, share and bytes read and written, plus a total. The usage message should mention it. Runs without it must do the same file work and print the same output as now.

The run ends with `removeRepeat()` and `return reportPeak(0)`, so the only figure it gives about itself is the peak resident set. Anyone who times it from outside gets one number for very different kinds of work. When the real program is slower than this floor, that number does not say which part to look at.

The work already falls into natural parts. Each individual has its REPEAT.$$$ round trip, the two data files opened and read, the text read, the stored lines made and placed, and the pad's chain walked. Each batch has its journal, fresh blocks, header and linking writes, and in `group` mode the flushes between them. I want one row for each of these and one row for whatever is left over.

The main design question is nesting. `placeText` calls `lastBlock`, so a plain timer around each function would count the chain walk twice. The same goes for `writeJournal`, which flushes before it closes its file. I therefore want exclusive times: at any moment exactly one part is current, and switching parts charges the elapsed time to the one being left. The rows then add up to the whole run by construction.

A small clock object holds the current part, the time of the last switch and the totals. A scope class, `Timed`, enters a part in its constructor and returns to the previous part in its destructor. With that, `lastBlock` takes its time away from the stored lines row and hands control back when it returns, and `flush` does the same inside the journal. The callers do not need to know about it.

The alternative the code suggests is to time each system call inside `writeAt` and its neighbours. That would read the clock for every linking write in a batch, and it would miss the work done in memory, such as turning text into stored lines. Timing by scope costs two clock reads per scope and covers both kinds of work.

This program is meant to be a floor, so measuring must not raise it when nobody asks. Without `--parts` the clock object stays off, and both `enter` and the byte counter return after testing one flag. With `--parts` the clock reads add a little to each individual, which is acceptable for a breakdown, but the plain run remains the one to quote as the floor.

Bytes are worth having beside the times, because a slow row with few bytes points at calls rather than at volume. `writeAt` is the natural place to count writes. The positioned reads have no such helper: `lastBlock` and the main loop each call `::pread` and compare the result by hand. I give them a `readAt` that mirrors `writeAt`, fails with the same "pread" text and counts what it read. The carry-over record and the text use plain `::read` and `::write`, so they count their bytes where they stand.

Take the first individual, with a pad three blocks long. Today the run prints only its VmHWM line. With `--parts`, the carry-over record for `rin` 1 is 110 bytes long including its CR LF. Its row therefore gains 220 bytes, 110 written and 110 read back, provided no longer REPEAT.$$$ was left behind by something else. The data files row gains 92 bytes for the record and 128 for the notes header, again 220. The chain row gains 768, three blocks of 256.

For an individual without a pad, `first` is 0, so `lastBlock` is not called and the chain row gains neither time nor bytes. The linking row then still receives the 92 bytes of the individual record, because `commit` writes the old last blocks and the records together as its final step. I keep these two loops under one part, since they form a single step of the commit order.

In `noflush` mode `flush` has nothing to do. I make it return before it enters its part, so the flushes row reads zero instead of collecting the cost of the clock itself. The row is still printed, because a table of fixed shape is easier to compare between the two modes.

In the main loop the opens, the `fstat` and the two reads declare variables that the rest of the body needs, so a scope block does not fit there. I switch the clock directly before the first open and back to the remainder after the header is read. The two closes at the end of the body fit a scope and go to the same row. The order of the system calls stays as it is.

The option is recognised only as the first argument, after the checks for the two text-reading modes. Once it is seen, `argc` and `argv` move along by one, so the existing indexes for the directory, text, mode and batch size keep their meaning. `--parts` with too few arguments after it falls into the usage message, which now shows the option. A data directory literally named `--parts` would have to be written as `./--parts`, which seems a fair price.

The table goes to standard error before the VmHWM line, so that line stays last and keeps its form. Anything that picks it out by its prefix should probably work with the option on as well. The table is printed after `removeRepeat`, so the removal is counted in the round trip row. The clock starts just before the loop, which means process start and argument handling are outside the total.

A check should run the floor on two copies of a small database, once with `--parts` and once without, and compare the resulting data files byte for byte. It should also confirm that the plain run still prints only the VmHWM line. The times cannot be pinned, but the byte column can: for a known number of individuals the data files row must be 220 times that number, and the flushes row must show no bytes in either mode. The enumerators and the row names have to stay in step, so a `static_assert` ties their counts together at compile time.

@@ -9,9 +9,12 @@
 // told) and committed with the batch's undo journal as the program does:
 // journal, fresh blocks, header, linking writes; "group" flushes after each
 // of the four, "noflush" never. At the end it prints its peak memory
-// ("VmHWM: ... kB") to standard error.
+// ("VmHWM: ... kB") to standard error. With --parts it prints before that,
+// also to standard error, where the run's time went: for each part of the
+// work its milliseconds, its share and the bytes it read and wrote. The clock
+// is read only then, so the run without it stays the floor.
 //
-//   notein-floor DATA_DIR TEXT_FILE noflush|group [BATCH]
+//   notein-floor [--parts] DATA_DIR TEXT_FILE noflush|group [BATCH]
 //
 // Two floors of the text's reading, each a plain read of TEXT_FILE:
 //
@@ -25,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,67 @@
 constexpr std::size_t kIndividual = 92, kNotesRecord = 128, kBlock = 256, kTextArea = 254;
 constexpr std::size_t kBatchBytes = 4 << 20;
 
+// The parts of the work that --parts tells apart, and their names in its table.
+enum class Part { Repeat, Records, Text, Lines, Chain, Journal, Blocks, Header, Links, Flush, Rest };
+constexpr const char* kPartNames[] = {
+    "REPEAT.$$$ round trip",
+    "data files opened and read",
+    "text read",
+    "stored lines placed",
+    "chain walked",
+    "journal written",
+    "fresh blocks written",
+    "header written",
+    "linking writes",
+    "flushes",
+    "the rest",
+};
+constexpr std::size_t kParts = std::size(kPartNames);
+static_assert(static_cast<std::size_t>(Part::Rest) + 1 == kParts, "a name for each part");
+
+// Each moment counts towards the current part only, so the parts add up to
+// the whole run. Until it is started the clock is never read.
+struct PartClock {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  Part current = Part::Rest;
+  Clock::time_point since;
+  std::array<Clock::duration, kParts> times{};
+  std::array<std::uint64_t, kParts> bytes{};  // read and written
+
+  void start() {
+    on = true;
+    since = Clock::now();
+  }
+
+  void enter(Part part) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    times[static_cast<std::size_t>(current)] += now - since;
+    current = part;
+    since = now;
+  }
+
+  void moved(std::size_t size) {
+    if (on) bytes[static_cast<std::size_t>(current)] += size;
+  }
+};
+
+PartClock partClock;
+
+// The part's time while in scope; then the part before it goes on.
+class Timed {
+ public:
+  explicit Timed(Part part) : before_(partClock.current) { partClock.enter(part); }
+  ~Timed() { partClock.enter(before_); }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  Part before_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -51,36 +117,50 @@
 
 void writeAt(int descriptor, const void* bytes, std::size_t size, off_t offset) {
   if (::pwrite(descriptor, bytes, size, offset) != static_cast<ssize_t>(size)) fail("pwrite");
+  partClock.moved(size);
+}
+
+void readAt(int descriptor, void* bytes, std::size_t size, off_t offset) {
+  if (::pread(descriptor, bytes, size, offset) != static_cast<ssize_t>(size)) fail("pread");
+  partClock.moved(size);
 }
 
 void flush(int descriptor, bool group) {
-  if (group && ::fdatasync(descriptor) != 0) fail("fdatasync");
+  if (!group) return;
+  Timed timed(Part::Flush);
+  if (::fdatasync(descriptor) != 0) fail("fdatasync");
 }
 
 // The carry-over record written over the one before and read back; the file
 // is removed once, when the run ends (removeRepeat).
 void repeatRoundTrip(long rin) {
+  Timed timed(Part::Repeat);
   std::string record = "\"PAF\\indiv2.dat\",\"PAF\\notes2.dat\",\"TEXT.TXT\",\"PAF\\name2.dat\",\"PAF\\marr2.dat\",\"PAF\\\","
                        + std::to_string(rin) + ",32767,\"A\",3,\"TEXT.TXT\"\r\n";
   int out = openOrFail("REPEAT.$$$", O_WRONLY | O_CREAT);
   if (::write(out, record.data(), record.size()) != static_cast<ssize_t>(record.size())) fail("write");
+  partClock.moved(record.size());
   ::close(out);
   char buffer[4096];
   int in = openOrFail("REPEAT.$$$", O_RDONLY);
-  while (::read(in, buffer, sizeof buffer) > 0) {
-  }
+  for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;) partClock.moved(static_cast<std::size_t>(got));
   ::close(in);
 }
 
 void removeRepeat() {
+  Timed timed(Part::Repeat);
   if (::unlink("REPEAT.$$$") != 0) fail("unlink");
 }
 
 std::string readText(const std::string& path) {
+  Timed timed(Part::Text);
   std::string text;
   char buffer[65536];
   int in = openOrFail(path, O_RDONLY);
-  for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    partClock.moved(static_cast<std::size_t>(got));
+  }
   ::close(in);
   return text;
 }
@@ -96,6 +176,7 @@
 // The text's lines as stored: a start byte (1 after an empty line), the
 // characters, an end byte; the line ends CR LF or LF.
 std::string storedLines(const std::string& text) {
+  Timed timed(Part::Lines);
   std::string stored;
   bool emptyBefore = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -126,11 +207,10 @@
 
 // The pad's last block, walked to through its chain: its number and bytes.
 long lastBlock(int notes, long first, std::vector<char>& bytes) {
+  Timed timed(Part::Chain);
   long block = first;
   for (;;) {
-    if (::pread(notes, bytes.data(), kBlock, static_cast<off_t>(block) * static_cast<off_t>(kBlock)) !=
-        static_cast<ssize_t>(kBlock))
-      fail("pread");
+    readAt(notes, bytes.data(), kBlock, static_cast<off_t>(block) * static_cast<off_t>(kBlock));
     long next = linkOf(bytes.data());
     if (next == 0) return block;
     block = next;
@@ -141,6 +221,7 @@
 // the pad has one) and then fresh blocks, each linked from the one before.
 // Returns the number of fresh blocks taken.
 long placeText(Pending& batch, int notes, char* indivRecord, long highest, const std::string& stored) {
+  Timed timed(Part::Lines);
   std::size_t from = 0;
   char* linkTo = indivRecord + 90;
   long first = linkOf(linkTo);
@@ -178,6 +259,7 @@
 // The batch's undo journal after the batches before it: every record's old
 // bytes and a little more, written a megabyte at a time.
 void writeJournal(const std::string& dir, const Pending& batch, bool group) {
+  Timed timed(Part::Journal);
   static off_t end = 0;
   static const std::vector<char> piece(1 << 20, 0);
   std::size_t size = batch.blocks.size() * 2 + batch.header.size() * 2;
@@ -195,12 +277,21 @@
 void commit(const std::string& dir, Pending& batch, int indiv, int notes, bool group) {
   if (batch.records.empty()) return;
   writeJournal(dir, batch, group);
-  writeAt(notes, batch.blocks.data(), batch.blocks.size(), static_cast<off_t>(batch.firstBlock * kBlock));
+  {
+    Timed timed(Part::Blocks);
+    writeAt(notes, batch.blocks.data(), batch.blocks.size(), static_cast<off_t>(batch.firstBlock * kBlock));
+  }
   flush(notes, group);
-  writeAt(notes, batch.header.data(), batch.header.size(), 0);
+  {
+    Timed timed(Part::Header);
+    writeAt(notes, batch.header.data(), batch.header.size(), 0);
+  }
   flush(notes, group);
-  for (const auto& [offset, bytes] : batch.links) writeAt(notes, bytes.data(), bytes.size(), offset);
-  for (const auto& [offset, bytes] : batch.records) writeAt(indiv, bytes.data(), bytes.size(), offset);
+  {
+    Timed timed(Part::Links);
+    for (const auto& [offset, bytes] : batch.links) writeAt(notes, bytes.data(), bytes.size(), offset);
+    for (const auto& [offset, bytes] : batch.records) writeAt(indiv, bytes.data(), bytes.size(), offset);
+  }
   flush(notes, group);
   flush(indiv, group);
   batch = Pending{};
@@ -271,6 +362,27 @@
   return 0;
 }
 
+// The table of --parts, to standard error: a row for each part, then the
+// whole run from the clock's start to now.
+void reportParts() {
+  partClock.enter(Part::Rest);  // the part still open is counted up to here
+  PartClock::Clock::duration whole{};
+  std::uint64_t wholeBytes = 0;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    whole += partClock.times[part];
+    wholeBytes += partClock.bytes[part];
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto row = [&](const char* name, PartClock::Clock::duration time, std::uint64_t bytes) {
+    const double share = 100 * Milliseconds(time).count() / Milliseconds(whole).count();
+    std::fprintf(stderr, "%-28s %12.3f %6.1f %15llu\n", name, Milliseconds(time).count(), share,
+                 static_cast<unsigned long long>(bytes));
+  };
+  std::fprintf(stderr, "%-28s %12s %6s %15s\n", "part", "ms", "%", "bytes");
+  for (std::size_t part = 0; part < kParts; ++part) row(kPartNames[part], partClock.times[part], partClock.bytes[part]);
+  row("whole run", whole, wholeBytes);
+}
+
 // The peak resident set, as the kernel counts it, to standard error.
 int reportPeak(int status) {
   std::ifstream report("/proc/self/status");
@@ -284,8 +396,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--utf8-read") == 0) return reportPeak(utf8Read(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--first-lines") == 0) return reportPeak(firstLines(argv[2]));
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  if (parts) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: notein-floor DATA_DIR TEXT_FILE noflush|group [BATCH]\n");
+    std::fprintf(stderr, "usage: notein-floor [--parts] DATA_DIR TEXT_FILE noflush|group [BATCH]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/", textPath = argv[2];
@@ -293,18 +410,21 @@
   const long batchSize = argc > 4 ? std::atol(argv[4]) : 1024;
   long individuals = 1;
   Pending batch;
+  if (parts) partClock.start();
   for (long rin = 1; rin <= individuals; ++rin) {
     repeatRoundTrip(rin);
+    partClock.enter(Part::Records);
     int indiv = openOrFail(dir + "indiv2.dat", O_RDWR);
     struct stat status;
     if (::fstat(indiv, &status) != 0) fail("fstat");
     individuals = static_cast<long>(status.st_size / static_cast<off_t>(kIndividual)) - 1;
     std::vector<char> record(kIndividual);
     const off_t recordAt = static_cast<off_t>(rin) * static_cast<off_t>(kIndividual);
-    if (::pread(indiv, record.data(), kIndividual, recordAt) != static_cast<ssize_t>(kIndividual)) fail("pread");
+    readAt(indiv, record.data(), kIndividual, recordAt);
     int notes = openOrFail(dir + "notes2.dat", O_RDWR);
     std::vector<char> header(kNotesRecord);
-    if (::pread(notes, header.data(), kNotesRecord, 0) != static_cast<ssize_t>(kNotesRecord)) fail("pread");
+    readAt(notes, header.data(), kNotesRecord, 0);
+    partClock.enter(Part::Rest);
     std::string text = readText(textPath);
 
     // The text after the pad's end, the header raised past its fresh blocks.
@@ -317,9 +437,11 @@
     batch.records.push_back({recordAt, record});
     if (static_cast<long>(batch.records.size()) >= batchSize || batch.blocks.size() >= kBatchBytes || rin == individuals)
       commit(dir, batch, indiv, notes, group);
+    Timed timed(Part::Records);
     ::close(notes);
     ::close(indiv);
   }
   removeRepeat();
+  if (parts) reportParts();
   return reportPeak(0);
 }
